When someone moves or deletes the debug log file while the machine runs, later messages keep going into the moved or deleted file, and nothing appears under the configured name. The log should carry on under its configured name, so that clearing or archiving it by hand needs no restart.

Write appends to whatever descriptor `l.fd` holds and never asks whether `l.file` still leads to that file. A descriptor stays bound to its file, not to the name. After an administrator renames the log, new lines therefore go into the renamed file. After a deletion they go into a file that has no name and vanishes once it is closed. `l.fileBytes` also keeps counting for the old file, so the `RotateIfFull` call judges by a file that is no longer the log.

I want a check just before `RotateIfFull` that compares the device and inode of the open file with those found under the name. If they differ, or the name is gone, the log moves to a file opened by `OpenLogFile`, so this path adds no second way of opening the log. Looking only at the link count of the open file would be cheaper, but it would miss a rename. Reopening for every message would cover both cases, but it would open and close a file each time for an event that is rare. The check costs one `fstat` and one `lstat` per write, which seems acceptable next to the `write` itself. I use `lstat` so that a symbolic link under the name counts as a different file and is not followed by the comparison.

Suppose `l.fileBytes` is 300000, the log is renamed, and the next message makes 80 bytes of text. At present, with a limit of 1 MiB, those bytes end up in the renamed file and the count becomes 300080. With the check, a new file appears under the configured name, the count restarts at 0 and is 80 after the write. If a file of 500 bytes has been put under the name instead, the count starts at 500 and becomes 580, so rotation works from the right size.

Opening can fail, for instance when the directory is gone or when the writing thread acts with a client's file-system identity. The old descriptor must then stay in use and the next write tries again, so the new file has to be open before the old one is closed. A line built from several prints can be split between the two files if the move happens in the middle of it; I accept that, since holding back the switch could delay it indefinitely. A test should rename the file between two messages and find the second one only under the configured name, then do the same with a deletion. It should also check that the text kept in memory still holds both messages.

@@ -99,6 +99,23 @@
   l.fileBytes = 0;
 }
 
+// Called before each write: when the log's name no longer leads to the open
+// file (someone moved or deleted it), the log goes on in a file of that name,
+// so that a log archived or cleared by hand needs no restart. While no such
+// file can be opened, the one in hand is kept.
+void FollowName(LogBook& l) {
+  if (l.fd < 0) return;
+  struct stat held {};
+  struct stat named {};
+  if (fstat(l.fd, &held) != 0) return;
+  if (lstat(l.file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+  const int fd = OpenLogFile(l.file);
+  if (fd < 0) return;
+  close(l.fd);
+  l.fd = fd;
+  l.fileBytes = fstat(fd, &held) == 0 ? static_cast<size_t>(held.st_size) : 0;
+}
+
 // Keeps the newest whole lines of store within the limit. Drops an eighth of
 // the limit more than needed, so that the front is not moved for every line.
 void Trim(std::string& store, size_t limit) {
@@ -185,6 +202,7 @@
     Trim(l.text, l.limit);
     const std::string text = AsLines(l, raw, own);
     if (text.empty()) return;
+    FollowName(l);
     RotateIfFull(l, text.size());
     if (l.fd >= 0) {
       WriteAll(l.fd, text);
